In the daily reward popup, the green tick on a collected last day is smaller than that tile's enlarged gem, so the gem's edges stick out around it. The tick should cover the gem there as it does on the other days, whose look should not change.

DayTile gives the gem two sizes: 58 square on the last day and 46 on the other days, in both cases shifted up by 2 from the tile's centre. The green "Tick" disc that is laid over a collected tile is always 52 wide and sits exactly at the centre. The disc was evidently sized for the ordinary gem and never follows the larger one. The "Collected" shade has an alpha of 0.7, so it dims the gem without hiding it, and whatever the disc leaves uncovered stays visible.

The numbers show the fault. On day 1 the gem's box reaches 25 above the centre, 23 to each side and 21 below, while the disc has a radius of 26, so the disc extends past the gem in all four directions. On day 7 the gem's box reaches 31 above, 29 to each side and 27 below, but the disc still stops at 26. The gem can therefore show by up to 5 units at the top and 3 at the sides.

I want the tick's size to follow from the gem's size, with the margin of 3 per side that the ordinary tiles already have. Day 1 then still gets 46 + 6 = 52, and day 7 gets 58 + 6 = 64, a radius of 32, which restores the same clearances of 1, 3 and 5. Shrinking the last gem to 46 would also hide it, but it would take away the emphasis that the last day is meant to have. A second hard-coded pair of sizes for the disc would work today, yet it could drift apart from the gem again as soon as one of them is changed.

The "OK" label can stay as it is, because its 44 square fits inside the square box of either disc. The corners of the gem's square box still lie outside the circle, but the icon probably does not fill them. The larger disc also comes 6 units closer to the texts above and below it, so the last tile deserves a look on screen. A test should build the popup and pin down tick sizes of 52 on the first six days and 64 on the last, or more generally that each tick is 6 wider than its gem.

@@ -47,7 +47,9 @@
     GameObject& t = tile.gameObject();
     Menus::Label(t, "Name", {{0.5f, 1}, {width - 10, 30}, {0, -6}}, "Day " + std::to_string(day + 1), 22,
                  Look::kInk, true);
-    Menus::CreateGemIcon(t, "Gem", {{0.5f, 0.5f}, {last ? 58.0f : 46.0f, last ? 58.0f : 46.0f}, {0, 2}});
+    // The last day's gem is larger; the tick below takes its size from this one.
+    const float gemSize = last ? 58.0f : 46.0f;
+    Menus::CreateGemIcon(t, "Gem", {{0.5f, 0.5f}, {gemSize, gemSize}, {0, 2}});
     // The panel's own table supplies the amount, so changing kGems also changes the tiles; it
     // needs an entry for each of the kDays days.
     const int gems = DailyRewardPanel::kGems[static_cast<std::size_t>(day)];
@@ -66,8 +68,14 @@
         engine::CreateUiImage(t, "Collected", {{0.5f, 0.5f}, {width, kTileH}}, Color::Rgb(0x12182e, 0.7f));
     tick.cornerRadius = 16;
     tick.raycastTarget = false;
+    // The mark has to cover the gem, which still shows through the shade. A margin of 3 on each
+    // side also makes up for the gem sitting 2 above the tile's centre: 46 + 6 = 52, and
+    // 58 + 6 = 64 on the last day.
+    constexpr float kMarkMargin = 3;
+    const float markSize = gemSize + 2 * kMarkMargin;
     // A child of the "Collected" shade, so the mark shows and hides together with it.
-    UiImage& mark = engine::CreateUiImage(tick.gameObject(), "Tick", {{0.5f, 0.5f}, {52, 52}}, Look::kGreen);
+    UiImage& mark = engine::CreateUiImage(tick.gameObject(), "Tick",
+                                          {{0.5f, 0.5f}, {markSize, markSize}}, Look::kGreen);
     mark.shape = engine::UiShape::Ellipse;
     Menus::Label(mark.gameObject(), "Check", {{0.5f, 0.5f}, {44, 44}}, "OK", 20, Look::kInk, true);
     panel.ticks.push_back(tick.gameObject().handle());
